The click tests click one chosen pixel on a freshly set widget and stop there. A hit area that disagrees with the painted cells at some other pixel would go unnoticed, and so would a click that disturbs bits set by earlier ones. Please cover every pixel of the widget, at its own size and at a larger one, in one continuing series of clicks, and check that each click flips the bit of the cell painted there or does nothing beside the cells. Please also cover a host that writes the byte while handling a click, since hosts may well correct input that way.

The click test sets a start byte, resizes the widget, waits until the screen shows that byte, and then performs exactly one gesture at one pixel, either a click or a fast double click. After that it compares the recorded events and the final byte, and the run is over. Every run therefore says something about a single pixel and a single starting state.

That leaves two gaps. The first is the agreement between what is painted and what is hit. `shownMismatch` checks the painting at every pixel of the widget, but the hit test is checked only at the pixel that a data row names. If the widget assigned one row or column of clicks to the wrong cell, the painting check would still pass, and the click check would notice only if a row happened to name that pixel.

The second gap is state that carries over from one click to the next. The widget declares an `m_pressedCell` member next to its eight cells, so it probably remembers something between press and release. A fault there, or a flip that rebuilds the byte wrongly from the cells, might show up only after several separate clicks on different cells. No run makes two separate clicks at different pixels.

The natural answer is a sweep: click each pixel in turn without resetting the byte, and track the expected byte alongside. This covers both gaps at once, because each click must flip the correct bit and must also leave alone the bits that earlier clicks have changed. Adding more rows to the existing data table would take a very long table to reach the same pixels, and each row would still start afresh.

The sweep needs to know which cell a pixel belongs to. That rule already exists inside `shownMismatch`, as an expression that yields `std::min(y / 4, 7)` when `x < 5 && y < 33` and -1 otherwise. Writing it a second time would allow the painting check and the click check to drift apart, although their agreement is the very thing under test. I move the rule into a small function, `cellOf`, in the anonymous namespace and let both checks call it. The comment about the shared rows moves with it, so the comment on `shownMismatch` only has to say what that function does.

The rule gives the same answers as before. The pixel (4, 28) yields 28 / 4 = 7, and (4, 32) yields 8, which is limited to 7, so the last cell keeps its fifth row. The pixel (5, 13) yields -1 because column 5 lies outside the cells, and so does (2, 40) in a taller widget because row 40 lies below them.

The sweep starts from 0xA5, so there are both set and clear bits to disturb. The click at (0, 0) clears bit 0 and the expected byte becomes 0xA4; the click at (1, 0) sets the bit again and gives 0xA5. After the five clicks in columns 0 to 4 of row 0 the byte is 0xA4, and the click at (5, 0) must leave it at 0xA4 and raise nothing. With the present test, the same start byte and the pixel (0, 0) would end after the first of these steps.

The end state follows from the geometry. Cells 0 to 6 each own four rows of five pixels, so each is flipped 20 times and returns to its starting value. Cell 7 owns five rows, so it is flipped 25 times and ends up inverted, and the final byte is 0x25. The sweep makes 165 hits in all, and the recorded events must match them one for one. I compare the window with the expected byte once, at the end, because grabbing the screen after every click would be slow and the single-click test already checks the painting after a click.

I run the sweep at 6 x 33 and at 30 x 45. The widget promises that its cells keep their place and size whatever size it has, so the larger run must give the same 165 hits, with all the additional pixels doing nothing. At (10, 10) in a 60 x 60 host, a 30 x 45 widget still fits completely, so every click lands inside the window.

A bare comparison in a loop of this length would say that two bytes differ without saying where. I therefore use `QVERIFY2` with a message that gives the pixel just clicked. It checks the byte and the whole list of events together, so a missing signal, a superfluous signal or a wrong bit stops the sweep at the first pixel where it occurs.

The second new case concerns a host that writes during the handler. Today the handler in `init` records the carried byte and the byte it reads from the widget, then writes 0xFF into the event's copy. It never calls `setPixelByte`. The class states that writing `PixelByte` never raises `PixelClicked` and that the signal comes once the bit has flipped, so a byte written by the handler should stand after the click. This is a plausible way for a host to refuse or correct input, and it is worth pinning down.

I give the handler an optional byte to write, held in `m_writeInHandler`, instead of connecting a second handler in the new test. One handler keeps the order certain: it records first and writes afterwards, so the recorded values still describe the click itself. `init` resets the optional for each test, which means that a failure halfway through one test cannot change what the handler does in the next. The other tests leave it empty and get the handler they have now.

For concrete values, the widget starts at 0 and the handler is told to write 0x3C. A click at (2, 0) must raise one event carrying 0x01, after which the widget must read and show 0x3C. With the optional cleared, a click at (2, 9) hits cell 2 and must raise 0x38. This second click proves that the flip starts from the byte the host wrote, not from the 0x01 that the first click produced.

Both new tests click through the window, as the existing test does, so I put that call into a helper, `clickOn`, which maps the widget's pixel to the host. The single-click branch of the existing test uses it too, while the double click keeps its own call. I leave out dragging from one cell to another and buttons other than the left one, because the class description does not settle what those should do, and a test should not decide that on its behalf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,15 @@
 const QColor SetColour(12, 34, 210);
 using Bytes = QList<quint8>;
 
+// The cell that shows a pixel of the widget and takes the clicks on it, or -1
+// beside the cells: cell k covers rows 4k..4k+4 and owns the row it shares with
+// the cell above.
+int cellOf(QPoint pixel)
+{
+    const bool onCells = pixel.x() < 5 && pixel.y() < 33;
+    return onCells ? std::min(pixel.y() / 4, 7) : -1;
+}
+
 } // namespace
 
 class tst_AchtBits : public QObject
@@ -31,7 +41,8 @@
     }
 
     // The handler keeps what the event carries and what the widget reads, then
-    // writes into the event's byte, which must change nothing.
+    // writes into the event's byte, which must change nothing. A test that sets
+    // m_writeInHandler has it write that byte to the widget last.
     void init()
     {
         m_host = std::make_unique<QWidget>();
@@ -42,10 +53,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
         m_byteValues.clear();
         m_readInHandler.clear();
+        m_writeInHandler.reset();
         connect(m_bits, &AchtBits::PixelClicked, this, [this](quint8 &ByteValue) {
             m_byteValues.append(ByteValue);
             m_readInHandler.append(m_bits->PixelByte());
             ByteValue = 0xFF;
+            if (m_writeInHandler)
+                m_bits->setPixelByte(*m_writeInHandler);
         });
     }
 
@@ -97,11 +111,10 @@
         m_bits->setPixelByte(start);
         m_bits->resize(size);
         QTRY_COMPARE(shownMismatch(start), QString());
-        const QPoint at = m_bits->mapTo(m_host.get(), pixel);
         if (fastDouble)
-            QTest::mouseDClick(m_host->windowHandle(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(m_host->windowHandle(), Qt::LeftButton, {}, m_bits->mapTo(m_host.get(), pixel));
         else
-            QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, {}, at);
+            clickOn(pixel);
         QCOMPARE(m_byteValues, events);
         QCOMPARE(m_readInHandler, events);
         const quint8 after = events.isEmpty() ? start : events.last();
@@ -109,16 +122,72 @@
         QTRY_COMPARE(shownMismatch(after), QString());
     }
 
+    void everyPixelHitsTheCellItShows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("normal size") << QSize(6, 33);
+        QTest::newRow("larger widget") << QSize(30, 45);
+    }
+
+    // Clicks every pixel in turn and never resets the byte, so each click must
+    // flip the bit of the cell shown there, keep what the earlier clicks left in
+    // the other bits, and do nothing beside the cells.
+    void everyPixelHitsTheCellItShows()
+    {
+        QFETCH(QSize, size);
+        quint8 byte = 0xA5;
+        Bytes events;
+        m_bits->setPixelByte(byte);
+        m_bits->resize(size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint pixel(x, y);
+                const int cell = cellOf(pixel);
+                if (cell >= 0) {
+                    byte = static_cast<quint8>(byte ^ (1 << cell));
+                    events.append(byte);
+                }
+                clickOn(pixel);
+                QVERIFY2(m_bits->PixelByte() == byte && m_byteValues == events,
+                         qPrintable(QStringLiteral("after the click at (%1, %2)").arg(x).arg(y)));
+            }
+        }
+        QCOMPARE(m_readInHandler, events);
+        QTRY_COMPARE(shownMismatch(byte), QString());
+    }
+
+    // A host may correct the byte while it handles a click: what it writes
+    // stands, raises no further signal, and is what the next click starts from.
+    void byteWrittenInHandlerStands()
+    {
+        m_writeInHandler = quint8{0x3C};
+        clickOn(QPoint(2, 0));
+        QCOMPARE(m_byteValues, Bytes{0x01});
+        QCOMPARE(m_bits->PixelByte(), quint8{0x3C});
+        QTRY_COMPARE(shownMismatch(0x3C), QString());
+        m_writeInHandler.reset();
+        clickOn(QPoint(2, 9));
+        QCOMPARE(m_byteValues, (Bytes{0x01, 0x38}));
+        QCOMPARE(m_readInHandler, m_byteValues);
+        QCOMPARE(m_bits->PixelByte(), quint8{0x38});
+        QTRY_COMPARE(shownMismatch(0x38), QString());
+    }
+
 private:
+    // Clicks a pixel of the widget through its window.
+    void clickOn(QPoint pixel)
+    {
+        QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, {}, m_bits->mapTo(m_host.get(), pixel));
+    }
+
     // Reads the window as it is on screen (not a fresh paint) and names the first
-    // pixel that differs from the byte: cell k covers rows 4k..4k+4 and owns the
-    // row it shares with the cell above.
+    // pixel that differs from the byte.
     QString shownMismatch(quint8 byte) const
     {
         const QImage shown = m_host->screen()->grabWindow(m_host->winId()).toImage();
         for (int y = 0; y < m_bits->height(); ++y) {
             for (int x = 0; x < m_bits->width(); ++x) {
-                const int cell = x < 5 && y < 33 ? std::min(y / 4, 7) : -1;
+                const int cell = cellOf(QPoint(x, y));
                 const bool set = cell >= 0 && ((byte >> cell) & 1) != 0;
                 const QColor colour = shown.pixelColor(m_bits->mapTo(m_host.get(), QPoint(x, y)));
                 if (colour != (set ? SetColour : ClearColour))
@@ -132,6 +201,7 @@
     AchtBits *m_bits = nullptr;
     Bytes m_byteValues;
     Bytes m_readInHandler;
+    std::optional<quint8> m_writeInHandler;
 };
 
 QTEST_MAIN(tst_AchtBits)
